A 32-bit cursor image can state in its header which bits of a pixel hold red, green, blue and alpha. Today those colour masks are skipped and every such image is read as BGRA, so a cursor stored in RGBA order comes out with red and blue swapped, and one with ten bits per colour gets wrong shades. Decode these images by the masks they give, including channels that are not eight bits wide. Images whose masks describe the usual order, or make no sense, should decode as they do now, so that existing cursors keep their look.

The cause is stated in cursorLayout itself: a comment says that a 32-bit cursor with colour masks uses the usual BGRA order and that the masks are not read. The code steps over them by setting paletteOffset to header->size plus header->masksSize(), and nothing else remains of them. That is right for the commonest masks and silently wrong for any others.

The fixed order then appears in two more places. usesAlpha tests row[x * 4 + 3], so it takes the fourth byte of each pixel as alpha. decodeRow points bgr at the pixel's bytes and takes bgr[3] as alpha when the alpha flag is set. Both have to follow the masks. If only the colours did, a layout with alpha elsewhere would still be judged and drawn by the wrong byte.

Take a plain 40-byte info header with compression kBitfields and the masks 0x000000ff, 0x0000ff00 and 0x00ff0000 for red, green and blue. A pixel stored as the bytes ff 00 00 ff is opaque red by those masks. The present branch reads ff as blue and 00 as red, and takes alpha 255 from the last byte, so the result is opaque blue. The image is accepted, so the caller has no sign that the colours are wrong.

I want to hold the four masks in a small struct, ColorMasks, whose defaults are the BGRA masks, and to keep one in CursorDib. An image without kBitfields never touches those defaults, so usesAlpha and decodeRow need no second path for it. The alternative is a flag for RGBA that swaps two bytes, but it would handle one extra layout and leave ten-bit channels wrong. Refusing unusual masks would also be simple, but it would turn a usable cursor into no cursor.

The place of the masks is the same for each header length. After a plain info header they follow at byte 40, and in a longer header they are the next fields, also at byte 40. DibHeader::masksSize() gives 12 for the plain header with kBitfields and 0 for longer ones, so the bytes from kInfoSize up to paletteOffset are exactly where masks can stand. I pass that range as a Bytes value, and its has() tells whether the three colour masks, and then the alpha mask, are present.

The reading belongs after the existing check that paletteOffset and the palette lie within the DIB, because that check also covers the range up to paletteOffset. The subtraction of kInfoSize relies on the header being at least 40 bytes long. cursorHeader probably ensures that already, since it is described as accepting an info header or longer. A header slightly longer than 40 bytes that cannot hold three masks fails has(0, 12) and falls back to the usual order.

Masks come from the file, so they need a sanity check before anything divides by them. Each colour mask must be non-zero with its bits standing together, and no two may overlap. When that fails I return the default masks instead of rejecting the image. Such files are decoded as BGRA today, and a file that leaves its masks at zero should go on loading with the same picture.

Alpha needs its own rule, because a plain info header has room for only three masks, and a longer header may leave the alpha mask at zero. The present code uses the fourth byte as alpha in both cases, provided some pixel has a non-zero value there. The matching general rule is to use the bits that the colour masks leave free. For the usual colour masks those bits are 0xff000000, so the result is the same as now.

If the free bits do not stand together, the alpha mask becomes 0. usesAlpha then finds no alpha bits in any pixel and does not report alpha, and the AND mask decides transparency if there is one. A non-zero alpha mask that has a gap or overlaps a colour makes the whole set unusable, so the default order applies. Mixing half of a broken set with guesses would be harder to explain.

For scaling, I divide the selected bits by the lowest bit of the mask, which moves the channel down to bit 0 without needing a bit-counting function. Dividing the mask by the same bit gives the channel's maximum. The value times 255, plus half the maximum, divided by the maximum, gives a rounded result from 0 to 255. For an eight-bit channel this returns the value itself, so ordinary images do not shift by even one step. The product is computed in 64 bits, because a wide channel times 255 can exceed 32 bits.

A ten-bit example shows why the width matters. With red 0x3ff00000, green 0x000ffc00 and blue 0x000003ff, the pixel 0xfff00000 is stored as the bytes 00 00 f0 ff. The present code gives red 240, green 0, blue 0 and alpha 255. Under the new reading, red is 1023 out of 1023 and becomes 255, green and blue stay 0, and the two free bits are 3 out of 3, which is alpha 255. A red value of 512 becomes 128.

In decodeRow I want to keep the shape in which each branch sets bgr and the AND-mask test follows. The 24-bit case keeps pointing straight into the row, now with its step of 3 written out. The 32-bit case reads the pixel with u32, fills a three-byte local array in blue, green, red order, and points bgr at that. Alpha goes through the alpha mask only when the alpha flag is set. That flag comes from usesAlpha, which needs some pixel with a bit under that mask, so the divisor is never zero there.

There is a small cost: each 32-bit pixel now takes several divisions instead of plain byte reads. Cursor images are small and are decoded when they are loaded, and at startup the game loads three of them, so I prefer one path for every mask layout over a separate fast path for BGRA.

Tests should pin both sides. The RGBA and ten-bit pixels above, with a plain header, should give the values I worked out. A longer header should cover a stated alpha mask and one left at zero. Zero, overlapping and gapped colour masks should give the same picture as the usual masks, and an image with free bits that are all zero should still take its transparency from the AND mask. The existing fuzz target calls DecodeCursor, so it can reach the new divisions as well.

@@ -45,6 +45,68 @@
 {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     return image.has(0, sizeof signature) && std::equal(signature, signature + sizeof signature, image.data);
+}
+
+// Which bits of a 32-bit pixel, read as a little-endian number, hold each channel: the usual BGRA order
+// unless the DIB gives masks of its own.
+struct ColorMasks
+{
+    std::uint32_t red = 0x00ff0000;
+    std::uint32_t green = 0x0000ff00;
+    std::uint32_t blue = 0x000000ff;
+    std::uint32_t alpha = 0xff000000; // 0: the pixels have no alpha bits
+};
+
+std::uint32_t lowestBit(std::uint32_t mask)
+{
+    return mask & (~mask + 1);
+}
+
+// Whether a mask selects anything, and its bits stand together without a gap.
+bool isContiguous(std::uint32_t mask)
+{
+    if (mask == 0) {
+        return false;
+    }
+    const std::uint32_t bits = mask / lowestBit(mask);
+    return (bits & (bits + 1)) == 0;
+}
+
+// The channel of a pixel that `mask` (not 0) selects, scaled to 0..255; eight bits stay as they are.
+std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    const std::uint64_t low = lowestBit(mask);
+    const std::uint64_t max = mask / low;
+    const std::uint64_t value = (pixel & mask) / low;
+    return std::uint8_t((value * 255 + max / 2) / max);
+}
+
+// The masks in `field`: red, green, blue and, where there is room for it, alpha. The usual order when
+// they are missing or make no sense.
+ColorMasks readMasks(const Bytes& field)
+{
+    const ColorMasks usual;
+    if (!field.has(0, 12)) {
+        return usual;
+    }
+    ColorMasks masks;
+    masks.red = u32(field.data);
+    masks.green = u32(field.data + 4);
+    masks.blue = u32(field.data + 8);
+    masks.alpha = field.has(12, 4) ? u32(field.data + 12) : 0;
+    if (!isContiguous(masks.red) || !isContiguous(masks.green) || !isContiguous(masks.blue)) {
+        return usual;
+    }
+    if ((masks.red & masks.green) != 0 || ((masks.red | masks.green) & masks.blue) != 0) {
+        return usual;
+    }
+    const std::uint32_t colors = masks.red | masks.green | masks.blue;
+    if (masks.alpha == 0) {
+        // No alpha mask is given: the bits the colours leave free may still hold alpha.
+        masks.alpha = isContiguous(~colors) ? ~colors : 0;
+        return masks;
+    }
+    return isContiguous(masks.alpha) && (masks.alpha & colors) == 0 ? masks : usual;
 }
 
 // Where the parts of a cursor's DIB lie: palette, colour (XOR) pixels, and the AND mask.
@@ -60,6 +122,7 @@
     std::size_t andOffset = 0;
     std::size_t andStride = 0;
     bool hasAnd = false;
+    ColorMasks masks; // of 32-bit pixels
 };
 
 // A header of a cursor: an info header or longer, uncompressed, never top-down, of cursor size, and in
@@ -94,10 +157,14 @@
             return std::nullopt;
         }
     }
-    // A 32-bit cursor with colour masks uses the usual BGRA order; the masks are not read.
     layout.paletteOffset = header->size + header->masksSize();
     if (!dib.has(layout.paletteOffset, layout.paletteCount * 4)) {
         return std::nullopt;
+    }
+    if (header->compression == DibHeader::kBitfields) {
+        // The masks start where a plain info header ends; in a longer header they are the next fields.
+        const Bytes field{dib.data + DibHeader::kInfoSize, layout.paletteOffset - DibHeader::kInfoSize};
+        layout.masks = readMasks(field);
     }
     const std::size_t rows = std::size_t(layout.height);
     layout.xorOffset = layout.paletteOffset + layout.paletteCount * 4;
@@ -124,7 +191,7 @@
     for (int y = 0; y < layout.height; ++y) {
         const std::uint8_t* row = dib.data + layout.xorOffset + layout.xorStride * std::size_t(y);
         for (int x = 0; x < layout.width; ++x) {
-            if (row[x * 4 + 3] != 0) {
+            if ((u32(row + x * 4) & layout.masks.alpha) != 0) {
                 return true;
             }
         }
@@ -142,6 +209,7 @@
     const std::uint8_t* palette = dib.data + layout.paletteOffset;
     const int bits = int(layout.bitCount);
     for (int x = 0; x < layout.width; ++x) {
+        std::uint8_t unpacked[3] = {}; // a 32-bit pixel's colour, in the order of the other formats
         const std::uint8_t* bgr = nullptr;
         int a = 255;
         if (bits <= 8) {
@@ -152,10 +220,16 @@
                 return false;
             }
             bgr = palette + index * 4;
+        } else if (bits == 24) {
+            bgr = row + std::size_t(x) * 3;
         } else {
-            bgr = row + std::size_t(x) * std::size_t(bits / 8);
+            const std::uint32_t pixel = u32(row + std::size_t(x) * 4);
+            unpacked[0] = channel(pixel, layout.masks.blue);
+            unpacked[1] = channel(pixel, layout.masks.green);
+            unpacked[2] = channel(pixel, layout.masks.red);
+            bgr = unpacked;
             if (alpha) {
-                a = bgr[3];
+                a = channel(pixel, layout.masks.alpha);
             }
         }
         // An AND bit of 1 shows the screen; where the XOR colour would invert it, nothing is drawn.
